The tests that drop files on the conversion page stop once the queue shows the right entries. No test converts something that was dropped, so a dropped path that looks right in the list but does not convert would go unnoticed. Please cover three cases: a dropped projector queued behind a chosen one, a projector dropped after a batch has stopped at an error, and a Mac bundle dropped together with the movie inside it. The two existing drop tests also spell out the same drag and drop sequence separately. They should share it and keep what they check today.

Both drop tests build a QMimeData, send a QDragEnterEvent and a QDropEvent to the viewport of lbEXE2SWF, deliver the posted MetaCall events and then compare queue() with a list of paths. The bundle test ends there, and the other one only goes on to a refused text drag. Neither presses btnEXE2SWF, so what they establish about a dropped entry is its text in the list and its position.

That matters because the queue's items are the full paths themselves, as ConversionPage.h says, and a batch works from those items. A path can look right in a list comparison and still be handled differently later, for example if dropping one day gained a separate route into the queue. The conversion is the reason for dropping a projector at all, so the tests should go as far as the output file.

Writing such tests with the present lines would mean copying the event sequence three more times. There are already two copies, and they differ in form: one sends each event and checks it in turn, while the other builds both events first and loops over a std::initializer_list of QEvent pointers. The sequence also has a step that is easy to forget, namely the sendPostedEvents call after the drop.

So I put the sequence into the fixture next to queueFiles, which already does the same job for the open dialog. dropUrls takes a QList<QUrl>, and dropFiles takes a QStringList of paths, turns each one into a local file URL and passes them on. A test then states what is dropped, just as it states what is chosen.

I keep two names instead of two overloads. The tests pass braced lists, and overloads taking QList<QUrl> and QStringList would make the reader, and possibly overload resolution, work out which one is meant. dropUrls has to exist because the first drop test includes a web address that must be left out, and a list of file paths cannot express that. The other drops are all local paths and read better as such.

Another way would be to call appendToQueue or queueEntries on the page directly, since both are public. That is shorter, but it skips the drag events, and a break in how the list accepts a drop would not show. The point here is the route from the file manager to the converted movie, so the events stay.

The acceptance checks must not get weaker. Both present tests expect the enter event and the drop event to be accepted, and dropUrls makes both expectations on each call. A failure is then reported at a line in the fixture instead of a line in the test, but gtest still names the running test, and each test drops only once, so the place is clear.

The lifetime of the mime data changes slightly. At present data lives until the end of the test body, whereas in the helper it is destroyed when dropUrls returns. The comment on the present sendPostedEvents call says the files are taken once the source has its answer, so the page's work is probably a queued call. The helper delivers the MetaCall events before it returns, which means data is still alive when that work runs.

For the first drop test the input stays the same: b, the drop folder, a web address and a, with "/p/first.exe" already queued. Under the present lines the queue is "/p/first.exe", b, a, and through dropUrls the expectation is identical. The refused drag carries only text and is never followed by a drop, so it keeps its own QDragEnterEvent. Since the local viewport variable goes away, that event is sent to ui().lbEXE2SWF->viewport() directly.

The bundle test passes its five paths to dropFiles in the same order: the plain folder, Game.app, Bare.app, Renamed and the movie inside Game.app. One detail differs, because the drop event is now constructed after the enter event has been sent instead of before it. That should make no difference, as the two events are independent objects that only share the mime data, and it matches what the first drop test already does.

The first new case queues chosen.exe through the dialog and drops dropped.exe behind it. Today nothing is stated about what happens after the queue reads chosen, dropped. The new test presses convert and expects "movie one" in chosen.swf and "movie two" in dropped.swf, both beside their sources. It also expects no error box, an empty queue, a bar maximum of 1 for the two entries and the dropped source still on disk, because deleting is not switched on.

The second case covers a batch that has stopped. The queue holds bad.exe, 200 bytes from fakePlayer, and waiting.exe. Convert reports that bad.exe is no projector and leaves waiting.exe queued. Then late.exe is dropped, and the queue must read waiting, late. A second press must convert both and leave the error count at 1. I do not check the bar's value after the stop, since this case is about the queue, and I do not want it to rest on how the bar starts.

The third case drops Game.app together with the movie path that makeMacApp returns. The present bundle test shows that a movie inside a bundle stands for the bundle, so Game.app is queued twice. Converting must then write Game.swf twice without an error, the second time over the first output. I use a compressed movie and compare every byte of the output, and I also read the movie inside the bundle afterwards to show that the source is untouched.

The fixture now uses QCoreApplication in its own code, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. The queue expectations in the new cases are ASSERT_EQ where a wrong queue would make the later checks meaningless, so a failure points at the drop and not at the conversion that follows it.

@@ -13,6 +13,7 @@
 #include "support/WindowFixture.h"
 #include "ui_Main.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -80,6 +81,30 @@
     {
         desktop.answerOpen(files);
         ui().btnAddEXE->click();
+    }
+    // Drops `urls` on the queue as the file manager does it: the drag enters, then drops, and both
+    // must be accepted. The page takes the files once the source has its answer, so the posted
+    // call is delivered here, while the data is still alive.
+    void dropUrls(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* viewport = ui().lbEXE2SWF->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    // The same for local files and folders, given by their paths.
+    void dropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        dropUrls(urls);
     }
 };
 
@@ -275,25 +300,68 @@
     // queued; the folder and the web address are left out.
     const QString a = dir.write("drop/a.exe", "a");
     const QString b = dir.write("drop/b.exe", "b");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(dir.file("drop")), QUrl("https://example.org/x.exe"),
-                  QUrl::fromLocalFile(a)});
-    QWidget* viewport = ui().lbEXE2SWF->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // taken once the source has its answer
+    dropUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(dir.file("drop")), QUrl("https://example.org/x.exe"),
+              QUrl::fromLocalFile(a)});
     EXPECT_EQ(queue(), (QStringList{"/p/first.exe", b, a})) << "files only, in the order dropped";
 
     // A drag carrying text and no URLs is refused as it enters.
     QMimeData text;
     text.setText("not a file");
     QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &refused);
+    QCoreApplication::sendEvent(ui().lbEXE2SWF->viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(ConversionPageTest, DroppedProjectorConvertsBehindAChosenOne)
+{
+    const QString chosen = projector("in/chosen.exe", "movie one");
+    const QString dropped = projector("in/dropped.exe", "movie two");
+    queueFiles({chosen});
+    dropFiles({dropped});
+    ASSERT_EQ(queue(), (QStringList{chosen, dropped}));
+
+    ui().btnEXE2SWF->click();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(ui().prgEXE2SWF->maximum(), 1);
+    EXPECT_EQ(TempDir::read(dir.file("in/chosen.swf")), "movie one");
+    EXPECT_EQ(TempDir::read(dir.file("in/dropped.swf")), "movie two");
+    EXPECT_TRUE(QFileInfo::exists(dropped)) << "kept without ckbDelOrig";
+}
+
+// A batch that stopped leaves its rest queued; a file dropped then goes behind that rest.
+TEST_F(ConversionPageTest, FileDroppedAfterAStopConvertsWithTheRest)
+{
+    const QString bad = dir.write("in/bad.exe", fakePlayer(200));
+    const QString waiting = projector("in/waiting.exe", "movie one");
+    const QString late = projector("in/late.exe", "movie two");
+    queueFiles({bad, waiting});
+    ui().btnEXE2SWF->click();
+    EXPECT_EQ(errors(), QStringList{bad + " is no projector."});
+    dropFiles({late});
+    ASSERT_EQ(queue(), (QStringList{waiting, late}));
+
+    ui().btnEXE2SWF->click();
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(TempDir::read(dir.file("in/waiting.swf")), "movie one");
+    EXPECT_EQ(TempDir::read(dir.file("in/late.swf")), "movie two");
+}
+
+// The movie stands for its bundle, which converts twice, the second time over the first output.
+TEST_F(ConversionPageTest, BundleDroppedWithItsMovieConverts)
+{
+    const QByteArray movie = compressCws(makeSwf({}));
+    const QString bundle = dir.file("in/Game.app");
+    const QString inside = makeMacApp(bundle, movie);
+    dropFiles({bundle, inside});
+    ASSERT_EQ(queue(), (QStringList{bundle, bundle}));
+
+    ui().btnEXE2SWF->click();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(TempDir::read(dir.file("in/Game.swf")), movie);
+    EXPECT_EQ(TempDir::read(inside), movie) << "the bundle is left as it was";
 }
 
 // Linux players of both widths, a classic Mac one and a Mac bundle, the bundle
@@ -357,19 +425,8 @@
     makeMacApp(dir.file("drop/Bare.app"), {}, false);
     makeMacApp(dir.file("drop/Renamed"), makeSwf({}));
     QDir().mkpath(dir.file("drop/plain"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.file("drop/plain")), QUrl::fromLocalFile(dir.file("drop/Game.app")),
-                  QUrl::fromLocalFile(dir.file("drop/Bare.app")), QUrl::fromLocalFile(dir.file("drop/Renamed")),
-                  QUrl::fromLocalFile(dir.file("drop/Game.app/Contents/Resources/movie.swf"))});
-    // As the file manager does it: the drag enters, then drops.
-    QWidget* viewport = ui().lbEXE2SWF->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &drop}) {
-        QCoreApplication::sendEvent(viewport, event);
-        EXPECT_TRUE(event->isAccepted());
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    dropFiles({dir.file("drop/plain"), dir.file("drop/Game.app"), dir.file("drop/Bare.app"), dir.file("drop/Renamed"),
+               dir.file("drop/Game.app/Contents/Resources/movie.swf")});
     // Bare.app is queued too, and the movie inside Game.app queues Game.app a second time, after
     // the others in drop order.
     EXPECT_EQ(queue(), (QStringList{dir.file("drop/Game.app"), dir.file("drop/Bare.app"), dir.file("drop/Renamed"),
